`cif.Number` is a plain pair of value and su, so it has no link back to the notation it came from. A script that computes a cell length must build text like `1.234(5)` by hand before storing it, and one that has such text outside a document cannot read it by the library's rules.

Please add `Number.from_text(text)` and `to_text()`. Reading should give None for `?` and `.` and raise ValueError for other text that is no number. Writing should refuse values CIF cannot express, and omit a zero su. Reading numbers from items must behave as before.

`Number` is made in `make_classes` by calling `collections.namedtuple` with the fields `value` and `su`, and the only thing set on it afterwards is its `__doc__`. The docstring explains that `'1.234(5)'` corresponds to `Number(value=1.234, su=0.005)`, but the class itself offers no way to go from one to the other. Python code gets a `Number` from the library and has to do its own formatting as soon as it wants to put a changed number back.

That formatting is easy to get wrong. The uncertainty in parentheses counts units of the last digit, so the number of decimals depends on the size of the su, and plain `%f` formatting does not take care of that. The C++ side already has both directions: `UncertainValue::from_text` reads the notation and `UncertainValue::print` writes it. What is missing is the Python entry point, and this module is where the class is made, so the methods belong here.

For reading, the rules already exist inside `number_of`. It returns an empty optional for `"?"` and `"."`, passes anything else to `UncertainValue::from_text`, and raises ValueError when that gives nothing. Two callers in the document binding rely on it. I want `Number.from_text` to follow the same rules, but `number_of` needs a `CifDataItem` and an index, which free text does not have.

So I take the two shared pieces out of `number_of`: the placeholder test as `is_placeholder`, and the raising of the ValueError as `raise_not_a_number`, which receives a prefix saying where the value stands. `number_of` passes the item name and the 1-based position as that prefix, and `number_from_text` passes an empty string. A single helper that does the whole read with a prefix argument would be shorter, but every successful read would then build a string that only a failure uses. With the call placed under `if (!read)`, the prefix is still built on failure only.

Take an item `_cell_length_a` whose first value is `12,5`. Today the message is `_cell_length_a value 1: '12,5' is not a number`. Afterwards the prefix `_cell_length_a value 1: ` and the quoted value join to the same text, and the exception is still a ValueError thrown through `py::error_already_set`. `Number.from_text("12,5")`, which today fails with an AttributeError, then raises ValueError with `'12,5' is not a number`. The message still goes through `text`, so a value whose bytes are not UTF-8 does not turn the error into a decoding failure.

For `Number.from_text("1.234(5)")` the result is built by the existing `number` function, so it is the same kind of object an item gives, with value 1.234 and su 0.005. `Number.from_text("?")` gives None, because `is_placeholder` answers before any parsing. An empty string is not a placeholder, so it goes to the parser and should end in the ValueError, as no number can be read from it.

Writing has one decision that matters. According to its header, `print` gives a value built from numbers six significant digits when it has no uncertainty. A `Number` does not remember how many decimals its text had, so `Number(12.3456789, None)` would come out as `12.3457` and lose digits silently. For that case I use Python's own text of the float instead, which is the shortest one that reads back as the same double: `12.3456789`. The price is that a number read from `90` is written as `90.0`, which is the same number.

When there is a positive su, `print` is the right tool, because the su itself decides how many decimals make sense. The header promises one or two digits of uncertainty, so `Number(1.234, 0.005)` probably gives `1.234(5)`. I still have to check which of the two digit counts it picks for that su before a test pins the exact string. The su is rounded to those digits, and the method's docstring should say so.

A su of zero needs care. It has no leading digit from which `print` could derive the decimals, and I would rather not depend on what it does there. A parameter with no uncertainty is conventionally written without parentheses, so I treat zero like None: `Number(0.5, 0.0)` becomes `0.5`. Raising an error instead would be unhelpful, since text such as `0.5(0)` can be read and the resulting number should then be writable.

Anyone can construct a namedtuple with arbitrary contents, so `number_to_text` cannot assume floats. I convert both fields with `PyFloat_AsDouble`, which accepts integers and raises a TypeError for a string, whereas a pybind11 cast would end in a less fitting RuntimeError. NaN, infinities and a negative su have no form in CIF, so they raise ValueError before anything is written. That test has to come before the zero branch, or an infinite value without su would come out as `inf`.

I attach the functions to the class object directly, with `py::cpp_function`, and wrap `from_text` in `py::staticmethod`. Subclassing the namedtuple in Python source run from C++ would also work, but it changes the type's layout for no gain. The methods must be set before `number_type.release()`, because `number_type` holds nothing after that call. Field order, equality, unpacking and repr are not affected, since the fields themselves stay as they are.

I deliberately do not define `__str__`. It is tempting to let `str(number)` give the CIF notation, but scripts that print a `Number` today get the namedtuple form, and changing that is a separate decision. An explicit `to_text` changes nothing for existing code and pairs clearly with `from_text`. The new code needs `<cmath>` for `std::isfinite` and `<sstream>` for the stream that `print` writes to.

Tests should pin `from_text` for `1.234(5)`, for a number without su, for both placeholders and for bad text, including the message. For `to_text` they should cover a None su that keeps all digits of `12.3456789`, a zero su, an integer value, a string value, NaN and a negative su. A round trip from `to_text` through `from_text` with a positive su should compare approximately, because of the rounding. One more test should hold the item message with its 1-based position, since that code now goes through the shared helper.

@@ -3,6 +3,9 @@
 #include <cif/CifConcreteDictionary.h>
 #include <cif/CifErrorException.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <sstream>
 
 #include "Bindings.h"
 
@@ -16,6 +19,17 @@
 // Set once by make_classes at import. The exception translator reads it each time it raises
 // cif.Error.
 PyObject* error_class = nullptr;
+
+// The CIF placeholders, which stand where a number is unknown or does not apply.
+bool is_placeholder(std::string_view value) { return value == "?" || value == "."; }
+
+// Raises ValueError for a value that is no number. `where` starts the message and may be empty;
+// the value is shown as it reads in Python, whatever its bytes.
+[[noreturn]] void raise_not_a_number(const std::string& where, std::string_view value) {
+    const std::string message = where + "'" + std::string(value) + "' is not a number";
+    PyErr_SetObject(PyExc_ValueError, text(message).ptr());
+    throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -44,14 +58,10 @@
 // is 1-based, so index 0 is reported as 'value 1'.
 std::optional<UncertainValue> number_of(const CifDataItem& item, unsigned index) {
     const std::string_view value = item.value_view(index);
-    if (value == "?" || value == ".") return std::nullopt;
+    if (is_placeholder(value)) return std::nullopt;
     std::optional<UncertainValue> read = UncertainValue::from_text(value);
-    if (!read) {  // the message as the value reads in Python, whatever its bytes
-        const std::string message = item.name() + " value " + std::to_string(index + 1) + ": '" +
-                                    std::string(value) + "' is not a number";
-        PyErr_SetObject(PyExc_ValueError, text(message).ptr());
-        throw py::error_already_set();
-    }
+    if (!read)
+        raise_not_a_number(item.name() + " value " + std::to_string(index + 1) + ": ", value);
     return read;
 }
 
@@ -73,6 +83,37 @@
 
 namespace {
 
+// Number.from_text: the rules of number_of for text that belongs to no item.
+py::object number_from_text(const std::string& value) {
+    if (is_placeholder(value)) return py::none();
+    const std::optional<UncertainValue> read = UncertainValue::from_text(value);
+    if (!read) raise_not_a_number("", value);
+    return number(*read);
+}
+
+// A field of a Number as a double. Python code may put anything into the tuple; what is no real
+// number raises TypeError.
+double real(const py::object& field) {
+    const double value = PyFloat_AsDouble(field.ptr());
+    if (value == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return value;
+}
+
+// Number.to_text. Without an uncertainty the text is Python's own for the float, which reads back
+// as the same double; UncertainValue::print would keep six significant digits only.
+py::str number_to_text(const py::object& self) {
+    const double value = real(self.attr("value"));
+    const py::object su = self.attr("su");
+    const double uncertainty = su.is_none() ? 0.0 : real(su);
+    if (!std::isfinite(value) || !std::isfinite(uncertainty) || uncertainty < 0.0)
+        throw py::value_error("a CIF number needs a finite value and a finite su of 0 or more");
+    // A zero su has no digit to set the decimals by, and is left out like None.
+    if (uncertainty == 0.0) return py::str(py::float_(value));
+    std::ostringstream out;
+    UncertainValue(value, Uncertainty(uncertainty)).print(out);
+    return text(out.str());
+}
+
 // release() gives up the owning reference into number_class, so the class is never freed. The
 // module attribute takes its own borrowed reference.
 void make_classes(py::module_& m) {
@@ -80,7 +121,18 @@
     py::object number_type = namedtuple("Number", "value su", py::arg("module") = "cif");
     number_type.attr("__doc__") =
         "A number read from CIF text: its value and its standard uncertainty (None when the "
-        "text states none). '1.234(5)' is Number(value=1.234, su=0.005).";
+        "text states none). '1.234(5)' is Number(value=1.234, su=0.005). Number.from_text reads "
+        "this notation and to_text writes it.";
+    // The methods go in while number_type still holds the class.
+    number_type.attr("from_text") = py::staticmethod(py::cpp_function(
+        &number_from_text, py::name("from_text"), py::scope(number_type), py::arg("text"),
+        "The Number that CIF text such as '1.234(5)' states; None for '?' and '.'. Raises "
+        "ValueError for other text that is no number."));
+    number_type.attr("to_text") = py::cpp_function(
+        &number_to_text, py::name("to_text"), py::is_method(number_type),
+        "The number in CIF notation, its su rounded to one or two digits in parentheses. An su "
+        "of None or 0 is left out, and the value then keeps all its digits. Raises ValueError "
+        "when the value or su is not finite or the su is negative.");
     number_class = number_type.release().ptr();
     m.attr("Number") = py::reinterpret_borrow<py::object>(number_class);
 
